Adding a node with `clsRpt::Add` should replace a direct child with the same file name and a direct child with the same Key, and leave the rest of the tree alone. Today a file name clash can also delete files of that name inside folders that stand before the child. A Key clash with a child that came in through `AddNew` leaves both children in place, or removes a different child. Please make `Add` take out exactly the clashing children, so that reports do not vanish from other folders and a Key stays unique among siblings.

`Add` first clears the way for the new node. It asks `IsExist` whether a child has the same FileName and, if so, calls `RemoveByFileName`. Then it asks `IsExistEx` whether a child has the same Key and, if so, calls `Remove` with that Key. In both pairs the question and the removal use different rules, and that mismatch is the cause of both faults.

For the name, `GetRptByFileName` compares direct children only, and `IsExist` relies on it. `RemoveByFileName`, by its declared contract, removes the first child of that name and also matching nodes in the folders before it. That is wider than what `Add` promises, which is that a child of the same file name goes first. Take a root whose children are the folder `a`, holding `b.tab`, followed by a file `b.tab`. Adding a new `b.tab` to the root today removes the root's old `b.tab` and also the one inside `a`, which never clashed. With a lookup over the direct children, the match is index 1, only that child is removed, and `a` keeps its file.

For the key, `IsExistEx` compares the node's own Key, while `Remove(const QString &)` takes a collection key. The two are the same for a node that `Add` stored, but `AddNew` stores a node under "K" plus its Key. Suppose a child with Key `1` came in through `AddNew`, so its collection key is `K1`. Adding another node with Key `1` makes `IsExistEx` answer true, `Remove` looks for collection key `1`, finds nothing, and two siblings then have Key `1`. With the removal going by the node's own Key, the old child is found at index 0 and taken out.

The same mismatch can also hit the wrong child. Let the first child be that `AddNew` node with Key `1` and collection key `K1`, and let a second child have Key `K1` through `Add`. Adding a further node with Key `K1` today removes the first entry stored under `K1`, which is the node with Key `1`. The child that really clashes stays. Comparing Keys gives index 1, so the right one goes.

I want one lookup that answers with a position, so that what is found is what is removed. A small file-local function template, `IndexOfChild`, takes the entries, a pointer to the `QString` member to compare, and the value, and returns the first matching index or -1. It is a template because the entry type is private to the class and the header stays as it is. `GetRptByFileName` and `IsExistEx` go through it too, so the public checks and `Add` cannot drift apart again. Their answers stay the same: the first child with that name or `nullptr`, and whether some child has that Key.

The other way would be to narrow `RemoveByFileName` to direct children, or to let `Remove` match the node's Key as well. I reject both. The reach of `RemoveByFileName` into folders is declared behaviour that the tests use, and `Remove` is declared to work on collection keys. The fault lies in `Add` choosing them, so `Add` is where it should be mended.

Order matters inside `Add`. One child may match both the name and the Key, or the name match may stand before the Key match, so the Key index has to be looked up after the first removal. Otherwise it could point one place too far, or at a child that is already gone. Each clash still takes out at most one child, the first match. If several children share a file name, the later ones stay.

A test should pin down three cases. The first is the folder `a` with its own `b.tab` before a root `b.tab`: after the addition, the file in `a` is still there and the root has one `b.tab`. The second is an `AddNew` child with Key `1` followed by `Add` with Key `1` and a different file name, where `Count` stays 1. The third is the `1` and `K1` mix, where the node with Key `1` must survive. A node that matches one child by name and another by Key should replace both.

@@ -11,6 +11,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The index of the first child whose `field` (FileName or Key) is `value`, or -1. Only the children
+// themselves are compared, not what their folders hold. Key is the node's own, which can differ
+// from the collection key: AddNew puts a "K" in front of it.
+template <typename Entries>
+qsizetype IndexOfChild(const Entries &entries, QString clsRpt::*field, const QString &value)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if ((*entries.at(i).node).*field == value)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void clsRpt::InitEx(DbTool &db, int parentID)
 {
@@ -70,10 +87,15 @@
 
 void clsRpt::Add(const std::shared_ptr<clsRpt> &node)
 {
-    if (IsExist(node->FileName))
-        RemoveByFileName(node->FileName);
-    if (IsExistEx(node->Key))
-        Remove(node->Key);
+    // Each clash takes out one direct child. RemoveByFileName would also reach into the folders
+    // before it, and Remove goes by collection key, which is not the Key of a child from AddNew.
+    const qsizetype sameName = IndexOfChild(mItems, &clsRpt::FileName, node->FileName);
+    if (sameName >= 0)
+        mItems.removeAt(sameName);
+    // Looked up only now, since the removal above shifts the positions.
+    const qsizetype sameKey = IndexOfChild(mItems, &clsRpt::Key, node->Key);
+    if (sameKey >= 0)
+        mItems.removeAt(sameKey);
     // The node must itself be held by a shared_ptr, as New() gives it; otherwise this link stays
     // empty and the child's path starts at the child.
     node->Parent = weak_from_this();
@@ -158,11 +180,10 @@
 
 std::shared_ptr<clsRpt> clsRpt::GetRptByFileName(const QString &fileName) const
 {
-    for (const Entry &e : mItems) {
-        if (e.node->FileName == fileName)
-            return e.node;
-    }
-    return nullptr;
+    const qsizetype i = IndexOfChild(mItems, &clsRpt::FileName, fileName);
+    if (i < 0)
+        return nullptr;
+    return mItems.at(i).node;
 }
 
 bool clsRpt::IsExist(const QString &fileName) const
@@ -172,11 +193,7 @@
 
 bool clsRpt::IsExistEx(const QString &key) const
 {
-    for (const Entry &e : mItems) {
-        if (e.node->Key == key)
-            return true;
-    }
-    return false;
+    return IndexOfChild(mItems, &clsRpt::Key, key) >= 0;
 }
 
 void clsRpt::GetTotalPageNumberEx(int &total) const
